The wallpaper benchmark times tiling with an 8-megapixel picture on a 3840 x 2160 screen, so the picture hardly repeats. Tiling is mostly used with small patterns that repeat many times, and the cost of that case is not measured. The benchmark should also time a small pattern tiled over the screen and print its ratio to the memcpy baseline beside the existing ratios.

The tiled benchmark goes through Compose, which always passes F().picture to ComposeWallpaper. That picture is the shared benchmark photo of 3264 x 2448 pixels, while the screen is 3840 x 2160. Across, one whole copy fits and a second contributes its first 576 columns. Down, the picture is taller than the screen and never repeats. The figure printed for the tiled screen therefore describes a few long row copies, which is close to what the memcpy baseline does anyway. If the tiling code handled each repeat expensively, this benchmark would barely show it.

A 64 x 64 pattern exercises the other end. Its width goes into 3840 exactly 60 times, and its height goes into 2160 33.75 times, so 34 rows of tiles are touched and the last one is cut. If ComposeWallpaper copies run by run, which is probable but still has to be checked, each run is 192 bytes, where the photo gives runs of 9792 and 1728 bytes. For the photo, the present lines and the new lines do the same work. For the pattern, the present lines offer no measurement, and the new lines give it a benchmark and a ratio of its own.

I prefer a separate benchmark to shrinking the picture that BM_ComposeTile uses, because the existing tiled ratio would then silently change its meaning. Registering sizes through benchmark arguments does not fit either: CRatioReporter keeps times by function name, so a second size would overwrite the first. Compose only needs to know which picture to lay out, so it takes the picture as a last parameter that defaults to F().picture. The three existing benchmarks keep calling it as they do now, and the timed loop stays in one place.

The pattern is cut from the bottom left corner of the fixture's picture, so it has the same kind of content and needs no random generator of its own. It is built before Compose enters the state loop, so neither its allocation nor its copying is timed. The function has to test F().ok itself before it reads rows, because a fixture that failed to allocate may hold an empty picture; the test inside Compose would come too late. A failed allocation of the pattern skips the benchmark with an error, as the other failures do. A row of 64 pixels is 192 bytes, already a multiple of 4, so there is no padding to consider.

The comment at the top of the file names only the 8-megapixel picture as the source, so it has to mention the pattern as well. The new ratio comes last, after the existing ones, whose labels and order stay. The reporter prints a ratio only when both times were measured, so a filtered run that leaves the pattern out simply lacks that line. There is no pass or fail result to pin down here; a full run should show the additional benchmark and its ratio.

@@ -1,6 +1,6 @@
 // Laying out the root window's wallpaper for a 3840 x 2160 screen from an
-// 8-megapixel picture (tiled, centred, stretched), against a memcpy of the
-// screen's 24-bit block, measured in one run.
+// 8-megapixel picture (tiled, centred, stretched) and from a small pattern
+// (tiled), against a memcpy of the screen's 24-bit block, measured in one run.
 #include "BenchSupport.h"
 
 #include "platform/RootWallpaper.h"
@@ -59,14 +59,16 @@
     }
 }
 
-void Compose(benchmark::State& state, EWallpaperStyle style) {
+// Times laying out the given picture, the fixture's 8-megapixel one unless told otherwise.
+void Compose(benchmark::State& state, EWallpaperStyle style,
+             const CImageBuffer& picture = F().picture) {
     if (!F().ok)
         return state.SkipWithError("fixture");
     for (auto _ : state) {
         // A fresh output buffer per iteration, so its allocation is part of each timed layout.
         CImageBuffer out;
         // A failed layout stops this benchmark with an error instead of timing failures.
-        if (!ComposeWallpaper(F().picture, kScreenWidth, kScreenHeight, style, out))
+        if (!ComposeWallpaper(picture, kScreenWidth, kScreenHeight, style, out))
             return state.SkipWithError("compose");
         benchmark::DoNotOptimize(out.Bits());
     }
@@ -82,10 +84,28 @@
     Compose(state, EWallpaperStyle::kStretch);
 }
 
+// The side of the small pattern: 60 copies across the screen and 33.75 down, where the
+// 8-megapixel picture repeats only once across and not at all down.
+constexpr int kPatternSide = 64;
+
+void BM_ComposeSmallTile(benchmark::State& state) {
+    // Checked here as well as in Compose, since the pattern is cut from the fixture's picture.
+    if (!F().ok)
+        return state.SkipWithError("fixture");
+    // Built before the timed loop, so making the pattern is not measured.
+    CImageBuffer pattern;
+    if (!pattern.Allocate(kPatternSide, kPatternSide))
+        return state.SkipWithError("pattern");
+    for (int y = 0; y < kPatternSide; ++y)
+        std::memcpy(pattern.Row(y), F().picture.Row(y), 3 * kPatternSide);
+    Compose(state, EWallpaperStyle::kTile, pattern);
+}
+
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSmallTile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,6 +118,8 @@
     r.Ratio("tiled screen / memcpy of the screen:", "BM_ComposeTile", "BM_MemcpyScreen");
     r.Ratio("centred screen / memcpy of the screen:", "BM_ComposeCentre", "BM_MemcpyScreen");
     r.Ratio("stretched screen / memcpy of the screen:", "BM_ComposeStretch", "BM_MemcpyScreen");
+    r.Ratio("small pattern tiled / memcpy of the screen:", "BM_ComposeSmallTile",
+            "BM_MemcpyScreen");
     benchmark::Shutdown();
     return 0;
 }
